A `--screenshot` run can wait forever. This happens when another modal window stands open before the screen appears, and when the screen's exit button is missing or disabled after the capture. Nobody is there to answer in an unattended run. Such a window should be named on the console and closed after a generous wait, and the captured screen should be closed even without a usable exit button.

`agendaCaptura` polls every 100 ms until `telaAberta` returns the screen, then grabs it and clicks `btnSair`. Two points in that sequence have no way out. While `telaAberta` returns null, the timeout handler just returns, however long that lasts. After the grab, the code clicks the button only if `findChild` finds it, and `QAbstractButton::click()` does nothing on a disabled button. In either case nothing else asks the screen to close, so the call that opened it probably never returns.

The first case is realistic. Dialogs of the support package go through the presenter, which a console implementation can answer, but the suite also installs the real dialogs of its sibling packages, and those probably do not use it. If one of them opens modally before the screen, the handler can watch it indefinitely. I therefore want the handler to look at `QApplication::activeModalWidget()` when the screen is absent. I do not want a plain deadline on the whole wait: with no modal window open, the module may simply be busy, and there would be nothing sensible to close.

The count has to belong to one window. If two dialogs follow each other, the second deserves its own full wait, so I remember the last window seen and reset the count whenever it changes or disappears. The limit is 300 further timeouts on the same window, about 30 seconds at this interval. The handler then prints the window's title and calls `close()`. The timer keeps running, so if the module goes on to open the screen, the capture still happens. If the window refuses to close, the count starts again, and the message repeats every 30 seconds rather than at every timeout. Someone at a display who leaves such a dialog open longer than that will now see it closed, which I accept for a mode meant to run unattended.

For the exit, I keep the click whenever the button exists and is enabled, so the normal path is the same. Otherwise I call `tela->close()`. Calling `close()` unconditionally after the click would be riskier, because an exit that finishes later could then be asked to close twice. How the module treats a direct close still has to be checked, though ending the screen's modal loop is the likely result.

Take a dialog titled "Senha" that opens first. At present, timeout 301 returns exactly as timeout 1 does. With the new logic, timeout 1 records the window, and timeout 301 prints its title and closes it. Take a screen whose `btnSair` is disabled: at present the image is saved and `click()` has no effect, whereas now the image is saved and the screen receives `close()`. A test should pin down both cases, two consecutive short dialogs that must be left alone, and an enabled button that is still clicked.

@@ -84,23 +84,45 @@
 }
 
 // Waits for the screen (its show event has loaded the board by then), lets
-// it paint, saves it and leaves through the exit button.
+// it paint, saves it and leaves through the exit button, or closes it when
+// that button is missing or disabled. Another modal window that stays open
+// before the screen appears is closed, so that it cannot hold the run.
 void agendaCaptura(const QString& arquivo, bool* salvo)
 {
+    constexpr int limite = 300; // timeouts on the same window: 30 seconds
+    int voltas = 0;
+    QWidget* vista = nullptr; // only compared, never dereferenced
     auto* espera = new QTimer(qApp);
     espera->setInterval(100);
-    QObject::connect(espera, &QTimer::timeout, [espera, arquivo, salvo]() {
+    QObject::connect(espera, &QTimer::timeout, [espera, arquivo, salvo, voltas, vista]() mutable {
         QWidget* tela = telaAberta();
-        if (!tela)
+        if (!tela) {
+            QWidget* outra = QApplication::activeModalWidget();
+            if (!outra || outra != vista) {
+                vista = outra;
+                voltas = 0;
+                return;
+            }
+            if (++voltas < limite)
+                return;
+            voltas = 0;
+            diz(QStringLiteral("A janela \"%1\" está aberta no lugar da tela e será fechada.")
+                    .arg(outra->windowTitle()));
+            outra->close();
             return;
+        }
         espera->stop();
         espera->deleteLater();
         QTimer::singleShot(300, tela, [tela, arquivo, salvo]() {
             *salvo = tela->grab().save(arquivo);
             if (!*salvo)
                 diz(QStringLiteral("Não foi possível gravar a imagem em %1.").arg(arquivo));
-            if (auto* sair = tela->findChild<QAbstractButton*>(QStringLiteral("btnSair")))
+            // click() does nothing on a disabled button.
+            auto* sair = tela->findChild<QAbstractButton*>(QStringLiteral("btnSair"));
+            if (sair && sair->isEnabled())
                 sair->click();
+            else
+                tela->close();
         });
     });
     espera->start();
